The tests for the running machine leave several hardware readings unchecked. On a host that is not x86_64, the tablet screen's device type is read but never compared. `platformString()`, `hwmodel()` and the named lookups behind them are not exercised beside `platform()`. The selectors for processors, memory and bus frequency are not tied to their shorthand functions. If `en0` has an address, its value is ignored. A mixed-up selector or a wrong address could therefore pass. Please make the tests cover these readings, and check interface addresses against the six-byte addresses that the kernel reports.

The functions under test come in two layers. There are general lookups, such as `getSysInfoByName`, `getSysInfo`, `platformTypeFor` and `macaddressOfInterface`, and there are shorthands that take no argument, such as `platform()`, `cpuCount()`, `platformType()` and `macaddress()`. The machine tests mostly check one layer at a time. I want them to check that the two layers agree, and to compare real interface addresses with the kernel's own figures.

The clearest hole is in the screen test. It stores `phoneType` and `tabletType` in locals, but only the x86_64 branch looks at both. The `else` branch compares `phoneType` with the pure mapping at width 568 and says nothing about `tabletType`. On an aarch64 host, then, the tablet reading is taken and dropped. If `platformType()` returned a phone code there for the 1024 by 768 screen, the present lines would still pass.

I fill that hole with the same comparison at width 1024, so the `else` branch treats both screens alike. On aarch64 both types should be `UIDeviceUnknown`, because the machine name is not one of the simulator names. I do not write that constant into the test, because the branch serves any other host as well, and the pure mapping already gives the right expectation for each of them. The comment that mentions only width 568 has to change too.

`platformString()` depends on the current screen, so it has to be read while that screen is set. I store it in `phoneName` and `tabletName` next to the types, before `resetForTesting()` runs. This keeps the test's existing order, in which the device is reset before any expectation can fail. Calling `platformString()` among the expectations would be shorter, but it would then describe the default screen and not the two screens under test.

On an x86_64 host the effect is easy to follow. With bounds of 568 by 320, the present lines establish that the type is `UIDeviceSimulatoriPhone`, and they never ask for the display name. The new lines also require `phoneName` to be "iPhone Simulator". With 1024 by 768, `tabletName` must be "iPad Simulator". On every host, each name must also equal `platformStringFor` of the type that was read on the same screen, so the name and the code cannot drift apart.

For the named lookups, `platform()` is already compared with `uname -m`. I compare `getSysInfoByName("hw.machine")` with the same output, since that name stands for the kernel's machine name. `hwmodel()` is different, because its text comes from the firmware and may be empty in a virtual machine or a container. The test therefore only requires it to equal `getSysInfoByName("hw.model")`. Reading a firmware file directly would force me to guess which source the implementation prefers. I also require `deviceFamily()` to equal `deviceFamilyFor(platform())`, which explains the unknown family through the identifier.

The numeric selectors are the place where a mix-up is easiest to make. `kHardwarePhysicalMemory` is 5 and `kHardwareUserMemory` is 6, so they are neighbours, and both give plausible byte counts. The nearby lines call `getSysInfo` only with the bare number 2, which reads 0. If `getSysInfo(5)` returned the user memory while `totalMemory()` obtained its figure by another route, nothing there would notice. The new checks tie the processor count, the physical memory and the bus frequency to their shorthands.

User memory needs more care. It is the memory available to programs, and that figure probably moves while other processes run. Two successive readings may differ without anything being wrong, so an equality check could fail at random. I hold `getSysInfo(kHardwareUserMemory)` to the range that the test already applies to `userMemory()`: above 0 and not above the physical memory. I leave the processor frequency out of the selector checks for a similar reason, because it can change between two calls.

The address test asserts something about `macaddress()` only when `en0` has no readable address. Its comment admits that an existing value is not checked. Many Linux hosts have no interface of that name, so a check limited to `en0` would seldom run. `macaddressOfInterface` accepts any interface name, so I let a short Python script list what is under `/sys/class/net` and compare each address with the function's answer. The script goes through `runPython`, as the neighbouring test for memory and disk figures does.

Not every entry in that directory is suitable. Some entries have no `address` file, and some tunnels carry an address of another length, so the script skips unreadable entries and keeps only addresses of six hexadecimal pairs. If the directory does not exist, the script prints nothing and the loop has no work. That matches the way the socket-buffer check is skipped when its proc file cannot be read. The script's exit code is still asserted, so a broken script cannot pass for a host without interfaces.

The kernel writes its hexadecimal digits in lower case, whereas the function's documented form is `XX:XX:XX:XX:XX:XX`. The six bytes are what matters here, so I lower the case of the function's answer before the comparison. For `lo` the script prints the all-zero address, and the function must return the same text. If an interface is listed but the function returns an empty optional, `value_or("none")` makes the comparison fail with a readable value, and the interface name is streamed into the message. This needs `<cctype>` for `std::tolower` and `<sstream>` for reading the listing.

Finally, `macaddress()` must equal `macaddressOfInterface("en0")` whether or not that interface exists. Both are optionals, so the comparison covers the empty case and the filled case in one line. I keep the existing check for a host without `en0`, because it pins the empty result independently of the lookup. All of this changes only what the tests demand, and each expectation rests on the documented meaning of the functions or on a figure that the system itself reports.

@@ -11,8 +11,10 @@
 #include "platform/ui/host/Device.h"
 #include "support/Process.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -83,6 +85,11 @@
     auto uname = testsupport::runProcess({"uname", "-m"});
     ASSERT_EQ(uname.exitCode, 0);
     EXPECT_EQ(platform(), trimmed(uname.output));
+    // The lookup by name must agree with its shorthands. The model is whatever the firmware tells
+    // and may be empty, so it is compared with the lookup and not with a fixed text.
+    EXPECT_EQ(getSysInfoByName("hw.machine"), trimmed(uname.output));
+    EXPECT_EQ(hwmodel(), getSysInfoByName("hw.model"));
+    EXPECT_EQ(deviceFamily(), deviceFamilyFor(platform()));
     // The host's machine string names no Apple family, so the family of this machine is unknown.
     EXPECT_EQ(deviceFamily(), UIDeviceFamilyUnknown);
 
@@ -92,10 +99,12 @@
     device.setScreenBounds({0, 0, 568, 320});
     device.setScreenScale(2.0);
     int phoneType = platformType();
+    std::string phoneName = platformString();
     bool retina = hasRetinaDisplay();
     device.setScreenBounds({0, 0, 1024, 768});
     device.setScreenScale(1.0);
     int tabletType = platformType();
+    std::string tabletName = platformString();
     bool tabletRetina = hasRetinaDisplay();
     // The device is reset before any expectation runs, so a failed check cannot leave the changed
     // screen behind for other tests.
@@ -104,13 +113,19 @@
     EXPECT_TRUE(retina);
     EXPECT_FALSE(tabletRetina);
     // An x86_64 host counts as a simulator, so the screen width picks the type. On other hosts the
-    // result is checked against the pure mapping at width 568 instead.
+    // results are checked against the pure mapping at widths 568 and 1024 instead.
     if (platform() == "x86_64") {
         EXPECT_EQ(phoneType, UIDeviceSimulatoriPhone);
+        EXPECT_EQ(phoneName, "iPhone Simulator");
         EXPECT_EQ(tabletType, UIDeviceSimulatoriPad);
+        EXPECT_EQ(tabletName, "iPad Simulator");
     } else {
         EXPECT_EQ(phoneType, platformTypeFor(platform(), 568));
-    }
+        EXPECT_EQ(tabletType, platformTypeFor(platform(), 1024));
+    }
+    // On every host the display name belongs to the type read on the same screen.
+    EXPECT_EQ(phoneName, platformStringFor(phoneType));
+    EXPECT_EQ(tabletName, platformStringFor(tabletType));
     // An unknown sysctl name yields an empty string rather than an error.
     EXPECT_EQ(getSysInfoByName("hw.nosuchname"), "");
 }
@@ -131,6 +146,16 @@
     EXPECT_EQ(getSysInfo(2), 0u);
     EXPECT_EQ(busFrequency(), 0u);
 
+    // Each shorthand must give the figure of its own selector, so mixed-up selectors show here.
+    EXPECT_EQ(getSysInfo(kHardwareCpuCount), cpuCount());
+    EXPECT_EQ(getSysInfo(kHardwarePhysicalMemory), totalMemory());
+    EXPECT_EQ(getSysInfo(kHardwareBusFrequency), busFrequency());
+    // The memory available to programs can change between two readings, so its selector is held to
+    // a range and not to an earlier result of userMemory().
+    auto selectedUserMemory = getSysInfo(kHardwareUserMemory);
+    EXPECT_GT(selectedUserMemory, 0u);
+    EXPECT_LE(selectedUserMemory, getSysInfo(kHardwarePhysicalMemory));
+
     auto disk = testsupport::runPython(
         "import os, shutil\nu = shutil.disk_usage(os.environ.get('HOME') or '/')\nprint(u.total)\n");
     ASSERT_EQ(disk.exitCode, 0) << disk.output;
@@ -154,12 +179,37 @@
     EXPECT_FALSE(macaddressOfInterface("nosuchif0").has_value());
     EXPECT_FALSE(macaddressOfInterface("../lo").has_value());
     EXPECT_FALSE(macaddressOfInterface("").has_value());
+
+    // Lists "name address" for every interface with a six-byte address. Entries without a readable
+    // address and those with another kind of address, such as tunnels, are left out; without the
+    // directory the list is empty.
+    auto listing = testsupport::runPython(
+        "import os, re\n"
+        "root = '/sys/class/net'\n"
+        "for name in sorted(os.listdir(root)) if os.path.isdir(root) else []:\n"
+        "    try:\n"
+        "        with open(os.path.join(root, name, 'address')) as f:\n"
+        "            address = f.read().strip()\n"
+        "    except OSError:\n"
+        "        continue\n"
+        "    if re.fullmatch('[0-9a-f]{2}(:[0-9a-f]{2}){5}', address):\n"
+        "        print(name, address)\n");
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    std::istringstream lines(listing.output);
+    for (std::string name, address; lines >> name >> address;) {
+        // The kernel writes lower-case digits; only the bytes are compared, not the letter case.
+        std::string reported = macaddressOfInterface(name).value_or("none");
+        for (char& c : reported) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(reported, address) << name;
+    }
+
     auto en0 = testsupport::runProcess({"cat", "/sys/class/net/en0/address"});
-    // When en0 has no readable address, macaddress() must be empty; when it has one, its value is
-    // not checked.
+    // When en0 has no readable address, macaddress() must be empty. With or without an address, it
+    // must give what the lookup of en0 by name gives.
     if (en0.exitCode != 0) {
         EXPECT_FALSE(macaddress().has_value());
     }
+    EXPECT_EQ(macaddress(), macaddressOfInterface("en0"));
 }
 
 }  // namespace
